The geometry walk of the counter-booking dialog leaves two preview fields empty. It puts the amount under Soll but never under Haben, and it puts no tax key under U. A Haben or U field too narrow for its value would therefore pass unnoticed, although a counter-booking can carry its amount on either side.

Walk the dialog with the amount under Soll and again with it under Haben, with and without modules, and with a tax key in U. The fields whose width is measured should also be required to hold text. Existing checks must stay.

The dialog previews a mirror booking with the sides exchanged, so its amount stands under Soll for one booking and under Haben for another. The factory in FitsAtEverySizeWithAndWithoutModules calls setFieldVal("99999999.99") on sollField() and has no counterpart for habenField(). It also goes from gkontoField() straight to belegField(), so uField() stays empty. The loop that compares f->width() with the text's advance plus 6 lists seven fields, and neither Haben nor U is among them.

The shared walk does not make up for this. Its line edit check returns early when the text is empty, because an empty edit cannot be cut. In this test, Haben and U are therefore present in the window, but their width is never held against a value. The file's opening comment promises the widest texts the dialog shows, and that promise is not kept for these two fields.

Take a Haben field 60 pixels wide and an amount whose advance is 75 pixels. Under the present lines the field is empty and missing from the list, so nothing compares 60 with anything. Under the new lines the Haben run writes "99999999.99" into it, need becomes 81, and EXPECT_GE(60, 81) fails with the field's name and text. For U, an advance of 7 pixels gives a need of 13, so a field 20 pixels wide passes and one 10 pixels wide fails.

The smallest remedy would be to fill Soll and Haben together in one dialog. I prefer one side at a time, because that is what the preview shows to a user, and a failure then belongs to a state that really occurs. The factory becomes a named lambda, makeDialog, which takes the side as a bool. A short loop after it calls expectFitsAtEverySize once for Soll and once for Haben. This also leaves the body at its present indentation, whereas a loop around the whole factory would shift every line of it. The loop sits inside the module loop, so all four combinations are walked while each module pass still opens one journal.

Inside the factory, a local pointer named amount selects habenField() or sollField(). The fill and the width loop both use that pointer, so the field that is measured is always the one that was filled. The Soll run keeps its present name, "Gegenbuchung" or "Gegenbuchung mit KST", and the Haben run appends " im Haben". A SCOPED_TRACE names the side as well, because a failure inside the factory would otherwise not say which run it came from.

The width comparison has a weakness of its own: an empty text has an advance of 0 and needs only 6 pixels, so a listed field that lost its value would pass. I add an expectation that each listed field holds text before it is measured. It says nothing about how the value is formatted, because setFieldVal may format it and these lines do not settle that.

For U I use "1", which is the tax key the journal fixture defines, and a single digit is what its entry line takes there. I leave the cost centre field empty, because nothing here settles how long its values can become, and a guessed length would test the guess and not the dialog. The existing expectation that the field exists exactly when modules are set stays in place.

Two assumptions deserve a check when the test is run. Soll and Haben are probably equally wide in both module variants, so the Haben run should pass wherever the Soll run does. U probably gets its width by the same rule as the two-digit day field, so one digit plus 6 pixels should fit. Every run builds fresh dialogs through the factory on the journal that is already open, as happens today for each font size, so the second walk needs no extra setup and no new cleanup.

@@ -1,6 +1,7 @@
 // The counter-booking dialog in the geometry walk: at every font size the
 // settings offer, with and without cost centres and six-digit accounts,
-// filled with the widest texts it shows.
+// filled with the widest texts it shows: the amount under Soll and again
+// under Haben, and a tax key under U.
 #include "ov_journal_fixture.h"
 
 #include "journal/kelq_ov_gegenbuchung.h"
@@ -15,7 +16,8 @@
 TEST_F(GegenbuchungWalk, FitsAtEverySizeWithAndWithoutModules)
 {
     // Two passes, first without modules and then with modules 2 and 4, which brings the cost
-    // centre field and the longer account numbers.
+    // centre field and the longer account numbers. Each pass walks the dialog with the amount
+    // under Soll and again with it under Haben.
     for (const std::vector<int> &mods : {std::vector<int>{}, std::vector<int>{2, 4}}) {
         SCOPED_TRACE(mods.empty() ? "no modules" : "modules 2 and 4");
         modules = mods;
@@ -37,9 +39,11 @@
         // Each pass opens a new journal so it reads the config as it stands now.
         ASSERT_TRUE(open());
         const std::string name = mods.empty() ? "Gegenbuchung" : "Gegenbuchung mit KST";
-        kelq_test::expectFitsAtEverySize(name, [&]() -> QWidget * {
-            // The factory makes a new dialog for each size, parented to the main window and given
-            // the open journal.
+        // The counter-booking has its amount on the side opposite to the booking's, so the preview
+        // shows it under Soll or under Haben, never under both.
+        const auto makeDialog = [&](bool haben) -> QWidget * {
+            // The factory makes a new dialog for each size and side, parented to the main window
+            // and given the open journal.
             auto *d = new kelqOVGegenbuchung(&**window, journal.data());
             EXPECT_TRUE(d->isOk());
             // The cost centre field is expected to exist exactly when modules are set.
@@ -50,12 +54,18 @@
             // With modules the account texts run to seven characters ("0120001") instead of five
             // ("01200").
             d->kontoField()->setFieldVal(mods.empty() ? "01200" : "0120001");
-            d->sollField()->setFieldVal("99999999.99");
+            kelQOVLineEdit *amount = haben ? d->habenField() : d->sollField();
+            amount->setFieldVal("99999999.99");
             d->gkontoField()->setFieldVal(mods.empty() ? "40001" : "4000199");
+            // The tax key is a single digit; "1" is the rate the fixture defines.
+            d->uField()->setFieldVal("1");
             d->belegField()->setFieldVal("R4711-2015");
             d->textField()->setFieldVal("Zahlung Rechnung 4711 mit Skonto");
             for (kelQOVLineEdit *f : {d->dayField(), d->monthField(), d->yearField(), d->kontoField(),
-                                      d->sollField(), d->gkontoField(), d->belegField()}) {
+                                      amount, d->gkontoField(), d->uField(), d->belegField()}) {
+                // An empty field is wide enough for its text at any width, so it would prove
+                // nothing here.
+                EXPECT_FALSE(f->text().isEmpty()) << f->objectName().toStdString() << " not filled";
                 // A field must be as wide as its text's advance plus 6 pixels; a text measuring 80
                 // needs a width of at least 86.
                 const int need = f->fontMetrics().horizontalAdvance(f->text()) + 6;
@@ -63,7 +73,12 @@
                                             << "\" cut";
             }
             return d;
-        });
+        };
+        for (bool haben : {false, true}) {
+            SCOPED_TRACE(haben ? "amount under Haben" : "amount under Soll");
+            const std::string sideName = haben ? name + " im Haben" : name;
+            kelq_test::expectFitsAtEverySize(sideName, [&]() -> QWidget * { return makeDialog(haben); });
+        }
         // Closing the journal and window here lets the next pass open fresh ones against the
         // rewritten config.
         journal->hide();
